The cursor tests of the DS receive channel check a narrow set of deliveries. Messages are cut into pieces of at most 20 bytes and sent last piece first, the malformed shape and the position message are only sent raw, and the y of a delivered shape is not checked. Cover shapes cut into larger and smaller pieces and pieces arriving in other orders, for raw and Huffman-coded shapes alike. Also cover Huffman-coded positions, a malformed Huffman-coded shape, and an intact shape after a malformed one. Check y wherever a shape is checked. The existing checks must stay.

The fixture's `Send` cuts an envelope into packets and hands them to `ReceiveCursorPacket`. It already has a `piece` parameter with a default of 20, but none of the four calls in the existing test passes it. The packets are walked from `rbegin` to `rend`, so the order is fixed as well. The test therefore exercises one piece size and one arrival order, although the channel has to accept whatever the sender and the network produce.

The order matters more than it may seem. Last piece first is a good stress for reassembly, but it is not what a healthy link delivers. A channel that mishandled packets arriving in sequence would still pass as long as it coped with the reversed case. The ordinary order should have a check of its own.

For a concrete case, take a raw shape, whose envelope is 60 bytes. With a piece of 20 it makes three packets, flagged 0x20, 0 and 0x10, with sequence numbers n, n+1 and n+2. The present loop always sends n+2, n+1, n. With the order as an option, the in-order case sends n, n+1, n+2, and the case that starts with the later half sends n+1, n+2, n, because it rotates by 3 / 2 = 1.

The piece size changes the flags the channel sees. At 12 bytes the same envelope makes five packets, three of them middle ones with no flag. At 30 it makes two, flagged 0x20 and 0x10, with no middle piece at all. At 1000 it fits in one packet flagged 0x30, a form that only the position message takes today. These three sizes pick different shapes of the problem rather than more of the same one.

I want the order to be an argument of `Send`, next to `piece`, and not a second sending function. The cutting, the flags and the sequence numbers are the same for every order, and a second function would have to repeat them. Keeping the reversed order as the default means that the existing calls send exactly the packets they send now.

An enum reads better at the call than a bool here, since there are three orders. The packets are already collected in a vector before any is sent, so `std::reverse` and `std::rotate` on that vector are enough, and a single forward loop then does the sending. Both come from `<algorithm>`, which I include explicitly; `std::min` in the same function belongs to that header too.

A random shuffle would cover more orders, but a failure would then depend on a seed, and some draws would repeat the in-order or reversed case. Three named orders give a failure that can be read directly from the trace. I also stay away from duplicated or missing packets, because nothing in these tests says what the channel should answer for them.

The second gap is in `ExpectShape`. It takes an x and compares `position.x`, but it takes no y. The test sends shape 41 at (100, 200), and the 200 is never compared with anything. If the channel delivered that shape at (100, 0), or copied x into y, every check on it would still pass. Only the final position message has its y compared, with 8.

So `ExpectShape` gets a y beside the x and compares `position.y`. With shape 41 the expected value is 200, and a delivered 0 or 100 now fails. The three present calls have to pass their y: 200, 400, and 8 for the moved cursor. That last one overlaps with the explicit `position.y` check above it, which I leave in place because it does no harm.

The position message is built by hand inside the test: the byte 3, then x, y and the identity. More tests need one now, so a small builder makes sense. I give it the identity, x, y argument order that the calls to `ShapeMessage` use, and it keeps the field order of the message itself. For the present case it yields the same 13 bytes, for 7, 8 and 43.

Positions are only sent with the coding byte 0 today. The envelope puts the coding in front of the whole message, whatever its type, so the channel probably decodes before it looks at the type, and a Huffman-coded position should move the cursor like a raw one. The coded form carries a code table, so this short message becomes longer than 20 bytes and no longer fits in one packet. A test should pin down a raw and a coded move of one shape, and then a new shape followed by a move that shows the new planes.

The malformed shape is likewise sent raw only. Huffman coding does not change the message it carries, so the damaged shape must be refused after decoding as it is without coding. The test sends an intact shape 61, a damaged coded shape 62, and a position that names 62. The second cursor must then be shape 61 at (7, 8); if the damaged shape were delivered, it would take that place and the identity check would fail. An intact shape 63 and a move of it follow, which show that a refusal does not block what comes after.

In the new tests I wait for each expected cursor before sending the next message. Nothing here promises that two cursors queued close together are both delivered, and a test should not assume it. The damaged shape is the exception, since there is no delivery to wait for, and the existing test already sends its position straight after it. Timestamps keep the 2000 step of the existing messages, and each shape in the loops has its own identity, place and fill, so a stale cursor cannot pass for the new one.

The loops run each piece size and each order with both codings, so a failure needs to say which combination it belongs to; a `SCOPED_TRACE` does that. Two comments also need care. The one in `Send` that gives three packets for a raw shape holds only for pieces of 20 to 29 bytes, and its remark that a position fits in one packet holds at 20 bytes only for a raw one, so both need those conditions. The description above `Send` must no longer promise last packet first for every call.

@@ -1,8 +1,10 @@
 // Cursor messages through the DS channel: cursor packets in, the shape at the connected input's
 // SetCursor. Raw and Huffman-coded shapes give the same cursor; a malformed shape leaves the one
-// before it in place for later position messages.
+// before it in place for later position messages. Neither the size of a message's pieces nor the
+// order they arrive in changes the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -127,6 +129,20 @@
   return m;
 }
 
+// Moves the cursor to (x, y): the type byte 3, then three 32-bit fields, 13 bytes in all.
+Bytes PositionMessage(uint32_t id, uint32_t x, uint32_t y) {
+  Bytes m = {3};
+  for (uint32_t v : {x, y, id}) Put32(m, v);
+  return m;
+}
+
+// The order in which the packets of one message reach the channel.
+enum class PieceOrder {
+  kInOrder,
+  kReversed,
+  kLaterHalfFirst,  // of three packets: the second, the third, the first
+};
+
 // Prefixes the message with its coding: 0 for raw bytes, 1 for Huffman-coded ones.
 Bytes Envelope(const Bytes& message, bool coded) {
   if (!coded) {
@@ -161,14 +177,16 @@
     schedule_->Release();
     input_->Release();
   }
-  // The envelope in packets of at most `piece` bytes, last packet first.
-  void Send(const Bytes& envelope, uint32_t timestamp, size_t piece = 20) {
+  // The envelope in packets of at most `piece` bytes of it each, sent in the given order: last
+  // packet first unless the caller asks for another.
+  void Send(const Bytes& envelope, uint32_t timestamp, size_t piece = 20,
+            PieceOrder order = PieceOrder::kReversed) {
     std::vector<Bytes> packets;
     for (size_t at = 0; at < envelope.size(); at += piece) {
       const size_t n = std::min(piece, envelope.size() - at);
       // Header of 8 bytes: flags (0x20 first piece, 0x10 last), a zero, the 16-bit sequence number
-      // and the timestamp. A raw shape's 60-byte envelope makes three packets flagged 0x20, 0 and
-      // 0x10; a position message fits in one, flagged 0x30.
+      // and the timestamp. With pieces of 20 bytes a raw shape's 60-byte envelope makes three
+      // packets flagged 0x20, 0 and 0x10; a raw position message fits in one, flagged 0x30.
       Bytes p = {uint8_t((at == 0 ? 0x20 : 0) | (at + n == envelope.size() ? 0x10 : 0)), 0,
                  uint8_t(seq_ >> 8), uint8_t(seq_)};
       // Numbers run on across messages, so the stream has no gaps between them; the shared
@@ -178,13 +196,25 @@
       p.insert(p.end(), envelope.begin() + long(at), envelope.begin() + long(at + n));
       packets.push_back(p);
     }
-    // Sending in reverse means the channel has to put the pieces back in order by itself.
-    for (auto it = packets.rbegin(); it != packets.rend(); ++it)
-      ASSERT_EQ(channel_->ReceiveCursorPacket(0, it->data(), uint32_t(it->size()), 0), 0);
-  }
-  void ExpectShape(const SeenCursor& c, uint32_t id, uint32_t x, uint8_t fill) {
+    // The sequence numbers are fixed by now, so in any order but kInOrder the channel has to put
+    // the pieces back in order by itself.
+    switch (order) {
+      case PieceOrder::kInOrder:
+        break;
+      case PieceOrder::kReversed:
+        std::reverse(packets.begin(), packets.end());
+        break;
+      case PieceOrder::kLaterHalfFirst:
+        std::rotate(packets.begin(), packets.begin() + long(packets.size() / 2), packets.end());
+        break;
+    }
+    for (const Bytes& p : packets)
+      ASSERT_EQ(channel_->ReceiveCursorPacket(0, p.data(), uint32_t(p.size()), 0), 0);
+  }
+  void ExpectShape(const SeenCursor& c, uint32_t id, uint32_t x, uint32_t y, uint8_t fill) {
     EXPECT_EQ(c.identity, id);
     EXPECT_EQ(c.position.x, int32_t(x));
+    EXPECT_EQ(c.position.y, int32_t(y));
     EXPECT_EQ(c.record.hot_x, 5);
     EXPECT_EQ(c.record.hot_y, 6);
     EXPECT_EQ(c.record.width, 16);
@@ -210,18 +240,16 @@
 TEST_F(DSCursorTest, RawAndHuffmanShapesReachTheInput) {
   Send(Envelope(ShapeMessage(41, 100, 200, 0x10), false), 1000);
   ASSERT_TRUE(input_->WaitForCount(1));
-  ExpectShape(input_->At(0), 41, 100, 0x10);
+  ExpectShape(input_->At(0), 41, 100, 200, 0x10);
 
   Send(Envelope(ShapeMessage(42, 300, 400, 0x80), true), 3000);
   ASSERT_TRUE(input_->WaitForCount(2));
-  ExpectShape(input_->At(1), 42, 300, 0x80);
+  ExpectShape(input_->At(1), 42, 300, 400, 0x80);
 
   // A malformed shape is dropped; the next position still draws shape 42.
   Send(Envelope(ShapeMessage(43, 1, 1, 0x55, true), false), 5000);
   // The position names the refused shape 43, yet the cursor delivered must carry identity 42.
-  Bytes position = {3};
-  for (uint32_t v : {7u, 8u, 43u}) Put32(position, v);
-  Send(Envelope(position, false), 7000);
+  Send(Envelope(PositionMessage(43, 7, 8), false), 7000);
   // Had the damaged shape been delivered, it would be the third cursor and the identity check
   // below would fail.
   ASSERT_TRUE(input_->WaitForCount(3));
@@ -231,7 +259,84 @@
   EXPECT_EQ(c.position.y, 8);
   // Only the position has moved; hot spot, display size and both planes must still be those of
   // shape 42.
-  ExpectShape(c, 42, 7, 0x80);
+  ExpectShape(c, 42, 7, 8, 0x80);
+}
+
+TEST_F(DSCursorTest, PieceSizeDoesNotChangeTheShape) {
+  uint32_t n = 0;
+  // A raw shape's envelope of 60 bytes makes five packets at 12 bytes a piece, two with no middle
+  // one at 30, and a single one flagged as both first and last at 1000.
+  for (size_t piece : {size_t(12), size_t(30), size_t(1000)}) {
+    for (bool coded : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece << ", coded " << coded);
+      // Each shape differs from the one before it, so a stale cursor can't pass for the new one.
+      const uint32_t id = 70 + n, x = 100 + n, y = 200 + n;
+      const uint8_t fill = uint8_t(0x10 * (n + 1));
+      Send(Envelope(ShapeMessage(id, x, y, fill), coded), 1000 + 2000 * n, piece);
+      ASSERT_TRUE(input_->WaitForCount(n + 1));
+      ExpectShape(input_->At(n), id, x, y, fill);
+      ++n;
+    }
+  }
+}
+
+TEST_F(DSCursorTest, ArrivalOrderDoesNotChangeTheShape) {
+  uint32_t n = 0;
+  for (PieceOrder order :
+       {PieceOrder::kInOrder, PieceOrder::kReversed, PieceOrder::kLaterHalfFirst}) {
+    for (bool coded : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "order " << int(order) << ", coded " << coded);
+      const uint32_t id = 80 + n, x = 300 + n, y = 400 + n;
+      const uint8_t fill = uint8_t(0x10 * (n + 1));
+      Send(Envelope(ShapeMessage(id, x, y, fill), coded), 1000 + 2000 * n, 20, order);
+      ASSERT_TRUE(input_->WaitForCount(n + 1));
+      ExpectShape(input_->At(n), id, x, y, fill);
+      ++n;
+    }
+  }
+}
+
+TEST_F(DSCursorTest, RawAndHuffmanPositionsMoveTheLatestShape) {
+  Send(Envelope(ShapeMessage(51, 10, 20, 0x20), false), 1000);
+  ASSERT_TRUE(input_->WaitForCount(1));
+  ExpectShape(input_->At(0), 51, 10, 20, 0x20);
+
+  Send(Envelope(PositionMessage(51, 30, 40), false), 3000);
+  ASSERT_TRUE(input_->WaitForCount(2));
+  ExpectShape(input_->At(1), 51, 30, 40, 0x20);
+
+  // The code table makes the coded position too long for one packet of 20 bytes.
+  Send(Envelope(PositionMessage(51, 50, 60), true), 5000);
+  ASSERT_TRUE(input_->WaitForCount(3));
+  ExpectShape(input_->At(2), 51, 50, 60, 0x20);
+
+  // From the next shape on, positions move that one.
+  Send(Envelope(ShapeMessage(52, 70, 80, 0x90), true), 7000);
+  ASSERT_TRUE(input_->WaitForCount(4));
+  ExpectShape(input_->At(3), 52, 70, 80, 0x90);
+  Send(Envelope(PositionMessage(52, 90, 95), true), 9000);
+  ASSERT_TRUE(input_->WaitForCount(5));
+  ExpectShape(input_->At(4), 52, 90, 95, 0x90);
+}
+
+TEST_F(DSCursorTest, MalformedHuffmanShapeLeavesTheOneBefore) {
+  Send(Envelope(ShapeMessage(61, 100, 200, 0x30), false), 1000);
+  ASSERT_TRUE(input_->WaitForCount(1));
+  ExpectShape(input_->At(0), 61, 100, 200, 0x30);
+
+  // The coding is intact and only the shape inside it is damaged, so it is refused like a raw one.
+  Send(Envelope(ShapeMessage(62, 1, 1, 0x55, true), true), 3000);
+  Send(Envelope(PositionMessage(62, 7, 8), false), 5000);
+  ASSERT_TRUE(input_->WaitForCount(2));
+  ExpectShape(input_->At(1), 61, 7, 8, 0x30);
+
+  // The refusal does not hold up the next intact shape, which then takes over.
+  Send(Envelope(ShapeMessage(63, 300, 400, 0xA0), true), 7000);
+  ASSERT_TRUE(input_->WaitForCount(3));
+  ExpectShape(input_->At(2), 63, 300, 400, 0xA0);
+  Send(Envelope(PositionMessage(63, 9, 11), false), 9000);
+  ASSERT_TRUE(input_->WaitForCount(4));
+  ExpectShape(input_->At(3), 63, 9, 11, 0xA0);
 }
 
 }  // namespace
